In LayerPlayer::sample, the steps that turn a state into a pose and a body velocity are written out separately for the current state and the next one. State them once, so the two sides of a blend cannot drift apart. Results must stay the same.

LayerPlayer::sample does the same job twice. For the current state it clears the pose, calls sampleNode at passTime of the slot's time, and multiplies the returned velocity by cur.speed. During a transition it repeats this for nxt, with m_nextSlot.time and a second Pose. The comment about which speeds apply to the velocity stands only above the first copy. A change to one copy, for example to how speed scales velocity, could easily miss the other, and the error would show only while a transition runs.

I want one free function, sampleState, beside passTime in the same file. It takes the controller, the state, the parameters, the unwrapped time and the target pose. A lambda inside sample would also remove the repetition, but a free function needs no captures and sits next to the helper it uses. Clearing belongs inside it, because both callers need an uncovered pose before sampleNode writes to it. The speed comment moves there too, and then covers both states. The blend weight b, the out.blend call and the glm::mix of the velocities stay in sample, because they concern the pair and not a single state.

The results do not change. Take a looping current state at time 2.25 with speed 2, whose motion gives a velocity of 1.5 along Z. Both the present lines and the new ones sample at 0.25 and give 3 along Z. If a next state yields 1 along Z and b is 0.25, both versions return 2.5. A next state that does not loop and stands at time 1.4 is still sampled at 1.0.

The early return when m_next is negative stays, so the second pose is still built only during a transition. A test should pin down a half-finished transition between states that differ in speed and loop flag, checking both pose and velocity. It should also pass in a pose that already has covered bones, to confirm that old coverage is cleared.

@@ -82,6 +82,15 @@
 // Normalised time within one pass: looping states wrap, the others hold their end.
 float passTime(const AnimatorState& s, float time) {
   return s.loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+}
+
+// Clears `out`, covers it with the state's pose at the unwrapped `time` and returns the body
+// velocity. That scales with the state's speed, as its time does; the animator's speed is not
+// applied.
+Vec3 sampleState(const AnimatorController& c, const AnimatorState& s,
+                 const std::vector<ParameterValue>& params, float time, Pose& out) {
+  out.clear();
+  return sampleNode(c, s.motion, params, passTime(s, time), out) * s.speed;
 }
 
 // Whether `mark` + n (n = 0, 1... for a looping state, n = 0 otherwise) lies in the advance from
@@ -289,20 +298,12 @@
 Vec3 LayerPlayer::sample(const Context& c, int layer, Pose& out) const {
   const AnimatorLayer& L = c.controller.layers[static_cast<std::size_t>(layer)];
   const AnimatorState& cur = L.states[static_cast<std::size_t>(m_current.state)];
-  out.clear();
-  // Body velocity scales with the state's speed, as its time does; the animator's speed is not
-  // applied here.
-  Vec3 velocity =
-      sampleNode(c.controller, cur.motion, c.parameters, passTime(cur, m_current.time), out) *
-      cur.speed;
+  const Vec3 velocity = sampleState(c.controller, cur, c.parameters, m_current.time, out);
   if (m_next < 0) return velocity;
   const AnimatorState& nxt = L.states[static_cast<std::size_t>(m_next)];
   const float b = std::clamp(m_blendElapsed / m_blendDuration, 0.0f, 1.0f);
   Pose other;
-  other.clear();
-  const Vec3 v =
-      sampleNode(c.controller, nxt.motion, c.parameters, passTime(nxt, m_nextSlot.time), other) *
-      nxt.speed;
+  const Vec3 v = sampleState(c.controller, nxt, c.parameters, m_nextSlot.time, other);
   out.blend(other, b);
   return glm::mix(velocity, v, b);
 }
